The SourceFile tests check the line index and the offset conversions, but nothing directly checks the bytes that line_span returns or the offset that line_end returns. Cover both for lines with and without a final line feed, so that a change to where a line stops is caught.

The opening comment says that the tests pin the line index and both directions of conversion. SourceFile also offers line_span, which returns the bytes of a line including its line feed, and line_end, which returns the offset where the next line begins, or the text length. Neither is asserted directly. The conversions probably go through line_end in places, but a line_span that dropped the line feed could still leave the index correct, and no test would fail.

I want one table that checks both functions for the same line, because they describe the same boundary. For "ab\ncd", line 0 must give the span "ab\n" and the end 3, while line 1 must give "cd" and 5, which is the text length. Today the suite makes no statement about either span; with the table, a span of "ab" for line 0 fails. Separate tests for the two functions would repeat the same texts and lines.

The interesting edges are few. In "a\r\nb" the carriage return must stay in the span of line 0, so the span has three bytes. In "\n\n" line 1 consists of a line feed alone and ends at 2. In "ab\n" the final feed opens line 1, which is empty and both starts and ends at 3. The header requires line < line_count() for line_span, so I keep every row within that bound and expect nothing for a line past the end.

line_span returns a std::string_view, presumably into the text held by the SourceFile, so lifetime matters here. A temporary built inside EXPECT_EQ lives until the comparison is done, which makes it safe and keeps the promise that a new SourceFile is built for every check. That deserves a short comment. The opening comment must also change, since it counts two table tests and does not mention line extents.

@@ -1,6 +1,6 @@
 /*
- * Pins the line index and both directions of conversion on short literal texts. The first test
- * compares the index itself, and the other two run tables in which a row holds a text, an input
+ * Pins the line index, line extents and both directions of conversion on short literal texts. The
+ * first test compares the index itself, and the others run tables whose rows hold a text, an input
  * and the expected result. A new SourceFile is built for every check, so no state passes between
  * rows and their order does not matter. The edge rows fix the clamping rules that callers with
  * out-of-range input get.
@@ -26,6 +26,26 @@
   EXPECT_EQ(SourceFile("p", "a\r\nb").line_starts(), (std::vector<std::uint64_t>{0, 3}));
   EXPECT_EQ(SourceFile("p", "a\rb").line_starts(), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(SourceFile("p", "\n\n").line_starts(), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(SourceFile, LineSpansAndEnds) {
+  struct Case {
+    std::string_view text;
+    std::size_t line;
+    std::string_view span;
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 0, "ab\n", 3},   {"ab\ncd", 1, "cd", 5},
+      {"a\r\nb", 0, "a\r\n", 3},  {"\n\n", 1, "\n", 2},
+      {"ab\n", 1, {}, 3},  // the line after the final feed is empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" line " << c.line);
+    // The span is compared before the temporary SourceFile goes away.
+    EXPECT_EQ(SourceFile("p", std::string(c.text)).line_span(c.line), c.span);
+    EXPECT_EQ(SourceFile("p", std::string(c.text)).line_end(c.line), c.end);
+  }
 }
 
 TEST(SourceFile, OffsetsToPositions) {
